In the items-sheet tests, heading rows and other runs of neighbouring cells are spelled out one cell per line. Each line repeats the same row number and a column number that only counts up by one. The robustness test spends twenty-one lines on its first three rows, and an entry left out of such a run goes unnoticed. Please make the long runs read like the rows they describe, so that a reader can compare them with the sheet at a glance. The same cells, texts and colours must still be checked, and scattered or coloured cells should keep their explicit coordinates.

The tests describe the sheet with tables of entries, where an entry holds a column, a row, a text and optionally a colour. That form suits a handful of cells picked from different corners of a view. It suits a complete row badly, because the row number is then the same in every entry and the column number is merely a counter. The reader has to work through the coordinates to learn that the entries are just a row from left to right.

The robustness test shows this best. Its table opens with seven entries for row 0, seven for row 1 and seven for row 2, and it closes with seven more for row 6. Those twenty-eight lines hold four rows of text. The entries that really pick out single cells, such as the empty one at column 4 of row 3, sit between them and are easy to overlook.

There is a weakness beyond the length. The comment above `ExpectCells` says that a cell left out of a table is not checked. If somebody drops the entry for column 4 while editing a heading, the remaining entries still pass and nobody learns that a cell has lost its check. A gap in a hand-counted sequence of coordinates is hard to see, whereas a missing text in a list that represents a row moves all later texts.

So I want a second way to state an expectation: a starting cell and the texts that follow it to the right. I call it `ExpectRowFrom`, and it takes the sheet, the first column, the row and a vector of strings. Column comes before row because the entries of `CellRow` have that order. A different order in the new helper would invite swapped numbers, which the compiler cannot catch since both are `int`.

The helper should not compare anything itself. It builds one `CellRow` per text, counting the column up from `firstCol`, and passes the result to `ExpectCells`. That keeps a single place where a cell is compared and where a wrong one is reported. It also means that a failing run still reports each wrong cell with its coordinates, as the existing comment promises, instead of an index into a list that the reader would have to translate.

Colour needs some care. The entries I convert all leave the colour out, so they take the default `N`, and that is an expectation in its own right. The helper leaves the colour out in the same way, so the default applies to every cell it builds. Had I compared only the texts, the tests would have become weaker without anyone noticing, which is exactly what this change must avoid.

The quantile heading test is a convenient example. Today it lists `{3, 0, "        1%"}`, then columns 4, 5 and 6 for 13, 88 and 99 percent, and finally `{7, 0, " Realization"}`. With the new form the call starts at column 3 of row 0 and gives five texts. The loop produces columns 3, 4, 5, 6 and 7 in row 0, so the fifth text is again compared with column 7, and the entries passed on equal those written by hand now.

The second heading row of the robustness view is a better test of the idea because it contains blanks. Today `{4, 1, ""}` is followed by `{5, 1, "  total  "}`. In the row form the list begins at column 0, its fifth text is the empty one and its sixth is `"  total  "`, so they land on columns 4 and 5 as before. Empty texts therefore have to be written out. Forgetting that one would compare column 4 with `"  total  "` and fail visibly.

I considered a colour argument, or a list of pairs of text and colour, so that a row with a purple cell could be written as one run too. That would bring back most of the punctuation I want to remove, for the sake of very few cells. In the losses test, the realisation in column 6 of row 2 is purple, so I keep it in the table as `{6, 2, R10("-2"), P}` and use the run only for the three losses in columns 3 to 5.

Another option is to regroup every table by row, with column and text pairs under each row number. That would shorten the scattered tables only a little, and the columns would still be counted by hand in the full rows. It would also touch entries that are fine as they are. Keeping both forms, each for the shape it suits, is the smaller step, and a line in the comment above `ExpectCells` tells the next author which one to pick.

In the losses test I convert the blocks of numbers. For expert A these are columns 3 to 7 of row 1, the three losses of row 2, and the total row from column 0 to column 4. The total row has no entry for column 5 today, so the run stops at `R10("-998")`, and columns 6 and 7 stay in the table. I do not want to invent an expected value for column 5 as a side effect of a rewrite. The remark about the missing loss of -999.5 belongs to the totals, so it moves along with them.

The six entries for expert B are two runs of three, in rows 3 and 4, and become two calls. In the items data and assessments tests I convert the heading and the first item row, since those are the long runs. For the items data that item row ends at column 4, because column 5 has no entry, and `{6, 1, "First seed"}` remains in the table. Short runs inside a mostly scattered table can stay where they are; splitting them off would gain little.

On the language side, a braced list of string literals, of `R10` results, or of both mixed converts to `std::vector<std::string>` through its initializer-list constructor. The total row mixes the two kinds, and each element is converted on its own. The known trap with two literals being taken as an iterator pair needs an extra pair of braces, which none of the calls has. Both `std::vector` and `std::string` are already in use in these tables, so no new header is needed.

No new test case is needed, because the converted tests exercise the helper themselves. What has to be verified is that each list starts at the right column, has as many texts as the entries it replaces, and keeps them in order. The four robustness rows must have seven texts each, and the two assessment rows eight each. The only other difference is that a few cells are compared in another order, which does not matter since the comparisons only read the sheet.

@@ -30,6 +30,8 @@
   TCellColour colour = N;
 };
 
+// For scattered or coloured cells, each with its own coordinates; a longer run of neighbours in
+// one row reads better through ExpectRowFrom below.
 // Only the listed cells are compared; a cell left out of a table is not checked. EXPECT rather
 // than ASSERT lets one run report each wrong cell with its coordinates instead of stopping at the
 // first.
@@ -41,6 +43,18 @@
   }
 }
 
+// Compares neighbouring cells of one row: the first text belongs to column firstCol, and each
+// further text to the next column on the right. The position is column first, then row, as in
+// CellRow. No colour is given, so every cell of the run must be Normal; a cell of another colour
+// goes into an ExpectCells table. An empty cell inside the run has to be written as "".
+void ExpectRowFrom(const TItemsSheetModel& sheet, int firstCol, int row,
+                   const std::vector<std::string>& texts) {
+  std::vector<CellRow> cells;
+  int col = firstCol;
+  for (const auto& text : texts) cells.push_back({col++, row, text});
+  ExpectCells(sheet, cells);
+}
+
 // GoogleTest builds a new fixture object for each test, so settings a test changes, such as the
 // result mode or the field width, do not carry over to the next one.
 struct ItemsSheets : ::testing::Test, SheetCase {};
@@ -53,19 +67,9 @@
     // the case when they are asked for. The lambda works on the fixture's case by reference, so a
     // change made here must bear being repeated, as setting a flag to true does.
     c->Items[4]->Filtered = true;
+    ExpectRowFrom(sheet, 0, 0, {" Nr.", " Id", "Scale", "", " Realization", "", "  Full Name"});
+    ExpectRowFrom(sheet, 0, 1, {"   1", "S1", "UNI", "", R10("10")});
     ExpectCells(sheet, {
-                           {0, 0, " Nr."},
-                           {1, 0, " Id"},
-                           {2, 0, "Scale"},
-                           {3, 0, ""},
-                           {4, 0, " Realization"},
-                           {5, 0, ""},
-                           {6, 0, "  Full Name"},
-                           {0, 1, "   1"},
-                           {1, 1, "S1"},
-                           {2, 1, "UNI"},
-                           {3, 1, ""},
-                           {4, 1, R10("10")},
                            {6, 1, "First seed"},
                            {2, 2, "log"},
                            {4, 2, R10("-2"), P},  // negative on a LOG item, any letter case
@@ -120,23 +124,12 @@
     // The quantile columns start at column 3 and push the rest to the right: with 3 quantiles
     // Realization is column 3 + 3 = 6 and Full Name is 7, which makes 8 columns. A missing
     // realisation (row 3) and missing quantiles (row 4) both show as empty text, not as a number.
+    ExpectRowFrom(sheet, 0, 0,
+                  {" Nr.", " Id", "Scale", "        5%", "       50%", "       95%", " Realization",
+                   "  Full Name"});
+    ExpectRowFrom(sheet, 0, 1,
+                  {"   1", "S1", "UNI", R10("8"), R10("10"), R10("12"), R10("10"), "First seed"});
     ExpectCells(sheet, {
-                           {0, 0, " Nr."},
-                           {1, 0, " Id"},
-                           {2, 0, "Scale"},
-                           {3, 0, "        5%"},
-                           {4, 0, "       50%"},
-                           {5, 0, "       95%"},
-                           {6, 0, " Realization"},
-                           {7, 0, "  Full Name"},
-                           {0, 1, "   1"},
-                           {1, 1, "S1"},
-                           {2, 1, "UNI"},
-                           {3, 1, R10("8")},
-                           {4, 1, R10("10")},
-                           {5, 1, R10("12")},
-                           {6, 1, R10("10")},
-                           {7, 1, "First seed"},
                            {3, 2, R10("-3")},
                            {4, 2, R10("-2.5")},
                            {6, 2, R10("-2"), P},
@@ -168,11 +161,8 @@
   // Halves round up: 0.125 is 12.5% and shows as 13%, where rounding to even would give 12%. Both
   // 0.125 and 0.875 are exact in binary, so the result does not hang on float error. Four
   // quantiles move Realization to column 3 + 4 = 7.
-  ExpectCells(sheet, {{3, 0, "        1%"},
-                      {4, 0, "       13%"},
-                      {5, 0, "       88%"},
-                      {6, 0, "       99%"},
-                      {7, 0, " Realization"}});
+  ExpectRowFrom(sheet, 3, 0,
+                {"        1%", "       13%", "       88%", "       99%", " Realization"});
 }
 
 TEST_F(ItemsSheets, SolutionViewShowsTheDecisionMakersQuantiles) {
@@ -213,28 +203,15 @@
   // Two heading rows shift the items, so item 1 is in row 2 and item 4 in row 5. An information
   // value of exactly 0 leaves Calibr. empty, while 1e-12 is raised to 1e-9 before dividing: 3e-10
   // / 1e-9 = 0.3, not 300.
+  ExpectRowFrom(sheet, 0, 0,
+                {" Nr.", " Id", "Rel.info/bgr.", "Rel.info/bgr.", "Calibr.", "Rel.info/or.DM",
+                 "Rel.info/or.DM"});
+  ExpectRowFrom(sheet, 0, 1,
+                {"", " of excl. item", "   total   ", " realization", "", "  total  ",
+                 " realization"});
+  ExpectRowFrom(sheet, 0, 2,
+                {"   1", "S1", R10("1.25"), R10("0.5"), R10("0.4"), R10("0.01"), R10("0.02")});
   ExpectCells(sheet, {
-                         {0, 0, " Nr."},
-                         {1, 0, " Id"},
-                         {2, 0, "Rel.info/bgr."},
-                         {3, 0, "Rel.info/bgr."},
-                         {4, 0, "Calibr."},
-                         {5, 0, "Rel.info/or.DM"},
-                         {6, 0, "Rel.info/or.DM"},
-                         {0, 1, ""},
-                         {1, 1, " of excl. item"},
-                         {2, 1, "   total   "},
-                         {3, 1, " realization"},
-                         {4, 1, ""},
-                         {5, 1, "  total  "},
-                         {6, 1, " realization"},
-                         {0, 2, "   1"},
-                         {1, 2, "S1"},
-                         {2, 2, R10("1.25")},
-                         {3, 2, R10("0.5")},
-                         {4, 2, R10("0.4")},
-                         {5, 2, R10("0.01")},
-                         {6, 2, R10("0.02")},
                          {1, 3, "S2"},
                          {3, 3, R10("0")},
                          {4, 3, ""},
@@ -244,14 +221,8 @@
                          {4, 4, ""},
                          {3, 5, R10("1E-12")},
                          {4, 5, R10("0.3")},
-                         {0, 6, "   5"},
-                         {1, 6, "None"},
-                         {2, 6, R10("1.5")},
-                         {3, 6, R10("0.75")},
-                         {4, 6, R10("0.5")},
-                         {5, 6, ""},
-                         {6, 6, ""},
                      });
+  ExpectRowFrom(sheet, 0, 6, {"   5", "None", R10("1.5"), R10("0.75"), R10("0.5"), "", ""});
   EXPECT_EQ(sheet.ItemsNumCols(), 7);
   // The 4 items and the closing "None" row make 5; the two heading rows bring the grid to 7.
   EXPECT_EQ(sheet.ItemsNumRows(), 5);
@@ -283,36 +254,22 @@
                      {6, 0, " Realization"},
                      {0, 1, "   1"},
                      {1, 1, "S1"},
-                     {3, 1, R10("0.6")},
-                     {4, 1, R10("0")},
-                     {5, 1, R10("0.6")},
-                     {6, 1, R10("10")},
-                     {7, 1, "First seed"},
                      {0, 2, "   2"},
                      {1, 2, "S2"},
-                     {3, 2, R10("0.3")},
-                     {4, 2, R10("1.5")},
-                     {5, 2, R10("0.3")},
                      {6, 2, R10("-2"), P},
                      {0, 3, "   3"},
                      {1, 3, "S3"},
                      {3, 3, ""},
                      {6, 3, R10("0")},  // T1 is no seed item
-                     // A lacks S3: its missing loss enters the totals as -999.5.
-                     {0, 4, "   4"},
-                     {1, 4, "---- Total ----"},
-                     {2, 4, ""},
-                     {3, 4, R10("-998.6")},
-                     {4, 4, R10("-998")},
                      {6, 4, ""},
                      {7, 4, ""},
                  });
-  ExpectCells(b, {{3, 3, R10("0.0057")},
-                  {4, 3, R10("0.03")},
-                  {5, 3, R10("0.03")},
-                  {3, 4, R10("0.4557")},
-                  {4, 4, R10("3.03")},
-                  {5, 4, R10("1.23")}});
+  ExpectRowFrom(a, 3, 1, {R10("0.6"), R10("0"), R10("0.6"), R10("10"), "First seed"});
+  ExpectRowFrom(a, 3, 2, {R10("0.3"), R10("1.5"), R10("0.3")});
+  // A lacks S3: its missing loss enters the totals as -999.5.
+  ExpectRowFrom(a, 0, 4, {"   4", "---- Total ----", "", R10("-998.6"), R10("-998")});
+  ExpectRowFrom(b, 3, 3, {R10("0.0057"), R10("0.03"), R10("0.03")});
+  ExpectRowFrom(b, 3, 4, {R10("0.4557"), R10("3.03"), R10("1.23")});
   // T1 gets no row, so S3, the fourth item, is numbered 3. Three seed items and the total row make
   // 4, and the heading makes 5.
   EXPECT_EQ(a.ItemsNumRows(), 4);
